Reading a typed price, quantity or credit amount is tangled up with wording its refusal. Every read prepares the words for an error message, even when the number is fine. When we work out what a comma may have meant, a rejected guess gets a complete Arabic message that is then thrown away. The "too large" message is written out twice, and the bounds of a kind are checked in two places. Please separate deciding whether a text is a number from explaining why it is not. Each refusal should be worded in one place. Results, causes and messages must stay exactly as they are.

`ReadTypedNumber` does two jobs in one body. It decides what the text is, which means empty, with a comma, negative, not a number, too precise, zero, too large or fine. It also words the Arabic message for each of those outcomes at the point where the outcome is found. The two jobs are interleaved, so the rules cannot be used without the wording.

The first sign of this is at the top of the function. `noun` and `example` are fetched before anything is known about the text, so a plain "3" in a quantity box prepares two strings that only a refusal needs. The cost is tiny, but it shows that the order is wrong: the wording comes before the decision.

The clearer sign is in `commaSuggestion`. It builds the readings that a comma may have stood for and tests each one by calling `ReadTypedNumber`, the same function that called it. It looks only at `ok()` and `value`. When a candidate is refused, a finished message has been composed for a text the person never typed, and nobody reads it.

Take "250,000" typed as a quantity, whose largest value is 100,000 according to the header. The fault is `Comma`, and the two candidates are "250.000" and "250000". The first reads as 250 because the trailing zeros of the fraction are dropped. The second is above the largest quantity, so the present lines compose a full `typedNumberTooLarge` message for "250000" and then drop it. The person sees only the comma message, which suggests 250.

With the new lines the same text takes the same decisions. `readNumber` returns `Comma`, `refusalMessage` asks `commaSuggestion` for the readings, and `readNumber` returns 250 for the first candidate and `TooLarge` for the second. The suggestion is still 250 and the message is still the comma message. The difference is that the refused candidate comes back as a cause and a number, without any text.

So I want a small result type that holds what the rules decide and nothing else. `NumberReading` has a cause, a value and an `ok()`. I could reuse `TypedNumber` and leave `error` empty, but its header promises a message whenever a number is refused. A half-filled `TypedNumber` passed around inside the file would break that promise and would be easy to return by mistake. A separate type makes that mistake a compile error.

The rules move into `readNumber`, which takes text that already has ASCII digits. I keep their order exactly, because the order decides which cause a person is told about. A comma is checked before the minus sign, and the minus sign before the general number form. The count of decimals is checked before zero and before the upper bound. The limit on whole digits still comes before `toDouble()`, so an absurdly long number is never converted.

One value has to survive a refusal. The message for too many decimals suggests the number rounded to three decimals, so `readNumber` hands back the value together with `TooManyDecimals`. For "1.23456" as a price, the present lines compute 1.23456, round it to 1.235 and suggest that. The new lines carry 1.23456 in the reading, and `decimalsSuggestion` does the same rounding from there. The public result still reports 0 as the value of every refused text, because `ReadTypedNumber` writes that 0 itself and does not copy the reading's value.

The bounds of a kind are also written twice: once as the zero and upper-bound checks at the end of `ReadTypedNumber`, and once as `kept > 0 && kept <= LargestTypedNumber(kind)` in `decimalsSuggestion`. I put them into `rangeFault`, which both use. Comparing with 0 is enough in both places. Only unsigned digits reach the conversion, so neither the value nor its rounded form can be negative. For "0.0004" the rounded number is 0, `rangeFault` answers `Zero`, and the suggestion falls back to the kind's example just as it does now.

The wording goes into `refusalMessage`, a switch over `TypedNumberFault` with one case per cause. That leaves a single call of `typedNumberTooLarge` where there are two identical ones today, one for the whole-digit limit and one for the bound. The switch names every enumerator, `None` included, and has no default, so a compiler that warns about unhandled enumerators can point here if a new fault is added. I considered keeping the messages inline and giving the function a flag to skip them, but that would add a branch at each refusal and leave the duplication in place.

Turning the Arabic commas into the Latin one moves too. Only the pattern in `commaSuggestion` needs it, so that function now takes the typed text and prepares its own ASCII form. The rules only ask whether any comma is present, and `isComma` already answers that for each of its forms. The message goes on quoting the text as it was typed, because `refusalMessage` receives the trimmed original and passes that to `shownTyped`.

Trimming stays in `ReadTypedNumber`, since it concerns what a person pastes or types and not the number itself. The candidates do not need it: they are joined from the parts that the comma pattern matched, so they have no blanks at their ends. They are in ASCII digits for the same reason, which is why `commaSuggestion` can pass them straight to `readNumber`. The new structure also ends the mutual recursion between the public function and its own helper. `refusalMessage` calls `commaSuggestion`, that calls `readNumber`, and `readNumber` never asks for a message.

Callers should notice nothing. The search dialog, the returns input and the session questions all go through `ReadTypedNumber`, whose signature and results do not change. `LargestTypedNumber` is also used directly by the returns ledger and the recovery file, so I leave it alone and only call it from the new helpers.

The tests that compare causes, values and messages are the right guard for this. The cases most worth pinning are those where rules meet: "250,000" as a quantity with 250 as the only suggestion, "1,250" as a price with both 1.25 and 1250, and "0.0004", which must report too many decimals and not zero. A number of thirteen nines and one just above the bound should give the same wording around the quoted text, because they leave `readNumber` at different points. A refused text should also still come back with the value 0.

@@ -17,6 +17,16 @@
 // Above this many whole digits a number is too large for every kind; the
 // text is not read as a double at all then.
 constexpr qsizetype MostWholeDigits = 12;
+
+// What a text reads as: its value, or why it is refused. The refusal is worded
+// apart, by refusalMessage, so that a text can be tried without a message.
+struct NumberReading {
+    TypedNumberFault cause = TypedNumberFault::None;
+    // Kept for a refused number too, once it has been read as a double.
+    double value = 0;
+
+    bool ok() const { return cause == TypedNumberFault::None; }
+};
 
 bool isEdgeBlank(QChar c) {
     // Blanks of any kind, and the direction marks a pasted number brings along.
@@ -72,20 +82,58 @@
     return {};
 }
 
+// Why the kind does not take a value of 0 or more; None when it does.
+TypedNumberFault rangeFault(double value, NumberKind kind) {
+    if (value == 0)
+        return TypedNumberFault::Zero;
+    if (value > LargestTypedNumber(kind))
+        return TypedNumberFault::TooLarge;
+    return TypedNumberFault::None;
+}
+
 // Digits with at most one point, at least one digit: the only form a typed number has.
 bool isPlainNumber(const QString& ascii) {
     static const QRegularExpression plain(QStringLiteral("^([0-9]+[.]?[0-9]*|[.][0-9]+)$"));
     return plain.match(ascii).hasMatch();
 }
 
-TypedNumber refused(TypedNumberFault cause, QString message) {
-    return {cause, 0, std::move(message)};
+// Reads a text without blanks at its ends, its digits already ASCII. The order
+// of the checks decides which fault is told when a text has several.
+NumberReading readNumber(const QString& ascii, NumberKind kind) {
+    if (ascii.isEmpty())
+        return {TypedNumberFault::Empty};
+    if (std::any_of(ascii.cbegin(), ascii.cend(), isComma))
+        return {TypedNumberFault::Comma};
+    if (isMinus(ascii.front()) && isPlainNumber(ascii.sliced(1).trimmed()))
+        return {TypedNumberFault::Negative};
+    if (!isPlainNumber(ascii))
+        return {TypedNumberFault::NotANumber};
+
+    const qsizetype point = ascii.indexOf(u'.');
+    QString whole = point < 0 ? ascii : ascii.left(point);
+    QString fraction = point < 0 ? QString() : ascii.sliced(point + 1);
+    while (whole.startsWith(u'0'))
+        whole.remove(0, 1);
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+
+    if (whole.size() > MostWholeDigits)
+        return {TypedNumberFault::TooLarge};
+    const double value = QString(u'0' + whole + u'.' + fraction + u'0').toDouble();
+    if (fraction.size() > TypedNumberDecimals)
+        return {TypedNumberFault::TooManyDecimals, value};
+    return {rangeFault(value, kind), value};
 }
 
 // The readings a person may have meant by a text with one comma, written as
 // they are to be typed: "12,5" is 12.5; "1,250" is 1.25 or 1250. Only readings the kind takes are offered;
 // none, and the kind's example stands in.
-QString commaSuggestion(const QString& ascii, NumberKind kind) {
+QString commaSuggestion(const QString& text, NumberKind kind) {
+    // The pattern knows the Latin comma only.
+    QString ascii = ToAsciiDigits(text);
+    for (QChar& c : ascii)
+        if (isComma(c))
+            c = u',';
     static const QRegularExpression oneComma(QStringLiteral("^([0-9]+),([0-9]+)([.][0-9]*)?$"));
     const QRegularExpressionMatch match = oneComma.match(ascii);
     QStringList readings;
@@ -99,7 +147,7 @@
         if (after.size() == 3 && whole.toInt() != 0)
             candidates.append(whole + after + fraction);
         for (const QString& candidate : candidates)
-            if (const TypedNumber reading = ReadTypedNumber(candidate, kind); reading.ok())
+            if (const NumberReading reading = readNumber(candidate, kind); reading.ok())
                 readings.append(PlainNumberText(reading.value));
     }
     if (readings.isEmpty())
@@ -113,9 +161,36 @@
 // takes; else the kind's example.
 QString decimalsSuggestion(double value, NumberKind kind) {
     const double kept = std::round(value * 1000) / 1000;
-    if (kept > 0 && kept <= LargestTypedNumber(kind))
+    if (rangeFault(kept, kind) == TypedNumberFault::None)
         return PlainNumberText(kept);
     return exampleOf(kind);
+}
+
+// The message for a refused reading of the typed text (its ends trimmed).
+QString refusalMessage(const NumberReading& reading, const QString& text, NumberKind kind) {
+    const QString noun = nounOf(kind);
+    const QString example = exampleOf(kind);
+    switch (reading.cause) {
+    case TypedNumberFault::None:
+        return {};
+    case TypedNumberFault::Empty:
+        return Texts::typedNumberEmpty(noun, example);
+    case TypedNumberFault::Comma:
+        return Texts::typedNumberComma(shownTyped(text), commaSuggestion(text, kind));
+    case TypedNumberFault::Negative:
+        return Texts::typedNumberNegative(noun, example);
+    case TypedNumberFault::NotANumber:
+        return Texts::typedNumberNotANumber(shownTyped(text), noun, example);
+    case TypedNumberFault::TooManyDecimals:
+        return Texts::typedNumberTooManyDecimals(shownTyped(text), noun,
+                                                 decimalsSuggestion(reading.value, kind));
+    case TypedNumberFault::Zero:
+        return Texts::typedNumberZero(noun, example);
+    case TypedNumberFault::TooLarge:
+        return Texts::typedNumberTooLarge(shownTyped(text), noun,
+                                          PlainNumberText(LargestTypedNumber(kind)), example);
+    }
+    return {};
 }
 
 } // namespace
@@ -134,47 +209,8 @@
 
 TypedNumber ReadTypedNumber(QStringView typed, NumberKind kind) {
     const QString text = trimmedTyped(typed);
-    const QString noun = nounOf(kind);
-    const QString example = exampleOf(kind);
-    if (text.isEmpty())
-        return refused(TypedNumberFault::Empty, Texts::typedNumberEmpty(noun, example));
-
-    QString ascii = ToAsciiDigits(text);
-    if (std::any_of(ascii.cbegin(), ascii.cend(), isComma)) {
-        for (QChar& c : ascii)
-            if (isComma(c))
-                c = u',';
-        return refused(TypedNumberFault::Comma,
-                       Texts::typedNumberComma(shownTyped(text), commaSuggestion(ascii, kind)));
-    }
-    if (isMinus(ascii.front()) && isPlainNumber(ascii.sliced(1).trimmed()))
-        return refused(TypedNumberFault::Negative, Texts::typedNumberNegative(noun, example));
-    if (!isPlainNumber(ascii))
-        return refused(TypedNumberFault::NotANumber,
-                       Texts::typedNumberNotANumber(shownTyped(text), noun, example));
-
-    const qsizetype point = ascii.indexOf(u'.');
-    QString whole = point < 0 ? ascii : ascii.left(point);
-    QString fraction = point < 0 ? QString() : ascii.sliced(point + 1);
-    while (whole.startsWith(u'0'))
-        whole.remove(0, 1);
-    while (fraction.endsWith(u'0'))
-        fraction.chop(1);
-
-    if (whole.size() > MostWholeDigits)
-        return refused(TypedNumberFault::TooLarge,
-                       Texts::typedNumberTooLarge(shownTyped(text), noun,
-                                                  PlainNumberText(LargestTypedNumber(kind)), example));
-    const double value = QString(u'0' + whole + u'.' + fraction + u'0').toDouble();
-    if (fraction.size() > TypedNumberDecimals)
-        return refused(
-            TypedNumberFault::TooManyDecimals,
-            Texts::typedNumberTooManyDecimals(shownTyped(text), noun, decimalsSuggestion(value, kind)));
-    if (value == 0)
-        return refused(TypedNumberFault::Zero, Texts::typedNumberZero(noun, example));
-    if (value > LargestTypedNumber(kind))
-        return refused(TypedNumberFault::TooLarge,
-                       Texts::typedNumberTooLarge(shownTyped(text), noun,
-                                                  PlainNumberText(LargestTypedNumber(kind)), example));
-    return {TypedNumberFault::None, value, QString()};
-}
+    const NumberReading reading = readNumber(ToAsciiDigits(text), kind);
+    if (!reading.ok())
+        return {reading.cause, 0, refusalMessage(reading, text, kind)};
+    return {TypedNumberFault::None, reading.value, QString()};
+}
